The round-trip test in the HexNotation tests does the same work over and over. For every board size from 3 to 30 it builds the name of each cell again, although a cell has the same name on every board. Nearly all of those names were already built for a smaller size.

When the sizes run together, the round trip should build each cell's name only once. Every cell of every size must still be read back through both parseCell and parseMove, and a test should show that no cell of any size is left out.

The hot path here is the double loop in NamesReadBackToTheirCells. For a board of side n it visits n * n cells, and for each one it calls HexNotation::cellName, then parseCell and parseMove on the result. The suite is instantiated for sizes 3 to 30, so the loop body runs 9450 times in total. The two parses need that many runs, because they take the size and can answer differently for each board. The name does not, because cellName takes only a Coord.

A 30 by 30 board has 900 cells, and every smaller board is its top-left corner. So there are only 900 distinct names, and the other 8550 calls rebuild a string the test has already had. Each call is cheap, so I expect a modest gain rather than a dramatic one, but the repetition proves nothing: a static function of the coordinate alone is as well checked by one call as by twenty-eight.

The obvious remedy is a table of all 900 names, filled on first use. I do not want that form, because a test runner may start each parameterised case in a process of its own. The case for size 3 would then build 900 names to use nine, and the whole suite would do more work than today. The table should therefore never hold more than the largest board requested so far.

That leads to the order of the entries. If the cells are stored row by row, growing the board means inserting into the middle of the table. If they are stored by the smallest board that holds them, growing only appends: going from side s to s + 1 adds column s from the top down to the corner, then row s from the left up to the corner, which is 2 * s + 1 cells. The first n * n entries are then exactly the board of side n, so namedCells can return a span over that prefix. The order in which sizes run does not matter either, since a small board requested after a large one is simply a shorter prefix.

Take size 4 straight after size 3. Today the loop for size 3 builds nine names, and the loop for size 4 builds sixteen, of which the nine from a1 to c3 are repeats. With the growing table, size 4 adds just seven: d1, d2, d3, d4, a4, b4 and c4. It still parses all sixteen names with both functions at size 4. Run alone in a fresh process, size 4 builds sixteen names in the loop, the same as now. Across all sizes in one process the loop's count drops from 9450 to 900.

The assertions themselves stay as they are, including the name streamed into the failure message. One difference is visible when something breaks: the cells are visited in the table's order rather than row by row, so the first failing cell reported for a size may be another one. The check just after the loop, that the name of column n is refused, still builds its own name. It makes one call per size and is not worth routing through the table.

The cost of this design is that coverage now depends on the order of the table. With nested loops it is plain that every cell is visited; with a prefix it is not, and a slip in the growth step could silently drop a cell or visit one twice. So the order needs a test of its own. Checking each size separately would bring back the repeated passes I want to remove, but one pass over the largest board is enough. If an entry's larger coordinate is r, its index must lie from r * r up to but not including (r + 1) * (r + 1), and no cell may appear twice. Entry 9, for example, must have 3 as its larger coordinate, and it is (0, 3). Together these conditions force the first n * n entries to be n * n different cells inside board n, which is all of them, for every n up to 30.

That test and the instantiation have to agree on the largest size, otherwise someone could widen the range and leave the new sizes outside the order check. I give the limit one name, largestBoard, and use it in both places. testing::Range still excludes its upper end, so the range ends at largestBoard + 1 and the sizes remain 3 to 30.

One hazard remains with a span over a vector that grows: a later call for a larger board may reallocate the storage. Each test asks for its cells once and finishes with them before another test runs, so this is safe here, but the comment on the function should say so. std::span needs C++20, which the defaulted comparison operator in Coord already requires.

@@ -2,7 +2,7 @@
  * Checks HexNotation's cell names. A name is column letters followed by a 1-based row number.
  * Parsing ignores case and refuses names off a board of the given size. It also checks parseMove
  * and the parsing and naming of colours. The round trip is tried on every cell of every board size
- * from 3 to 30.
+ * from 3 to 30; the sizes share one table of names, since a name does not depend on the board.
  */
 #include "notation/HexNotation.h"
 
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,53 @@
     EXPECT_EQ(Hex::cellName({4, 2}), "E3");
 }
 
+// The largest board of the round trip.
+constexpr std::uint32_t largestBoard = 30;
+
+struct NamedCell {
+    Coord cell;
+    std::string name;
+};
+
+// The cells of the board of side n with their names, ordered by the smallest board that holds
+// them, so that the first n * n entries are board n. The table only grows, and each name is built
+// once. The span is good until a call for a larger board.
+std::span<const NamedCell> namedCells(std::uint32_t n) {
+    static std::vector<NamedCell> cells;
+    static int side = 0;
+    for (; side < static_cast<int>(n); ++side) {
+        // Column `side` down to the corner, then row `side` from the left up to the corner.
+        for (int i = 0; i <= 2 * side; ++i) {
+            const Coord cell = i <= side ? Coord{i, side} : Coord{side, i - side - 1};
+            cells.push_back({cell, HexNotation::cellName(cell)});
+        }
+    }
+    return {cells.data(), std::size_t{n} * n};
+}
+
+// With this order and no cell twice, the first n * n entries are all the cells of board n.
+TEST(NamedCells, AreOrderedByTheSmallestBoardThatHoldsThem) {
+    const auto cells = namedCells(largestBoard);
+    std::vector<bool> seen(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [cell, name] = cells[i];
+        const auto last = static_cast<std::size_t>(std::max(cell.row, cell.col));
+        ASSERT_GE(i, last * last) << name;
+        ASSERT_LT(i, (last + 1) * (last + 1)) << name;
+        const std::size_t index = static_cast<std::size_t>(cell.row) * largestBoard + cell.col;
+        ASSERT_FALSE(seen[index]) << name;
+        seen[index] = true;
+    }
+}
+
 class EveryCell : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(EveryCell, NamesReadBackToTheirCells) {
     const std::uint32_t n = GetParam();
-    for (int row = 0; row < static_cast<int>(n); ++row) {
-        for (int col = 0; col < static_cast<int>(n); ++col) {
-            const Coord cell{row, col};
-            const std::string name = HexNotation::cellName(cell);
-            ASSERT_EQ(HexNotation::parseCell(name, n), cell) << name;
-            // parseMove must give the same cell as parseCell for every plain cell name.
-            ASSERT_EQ(HexNotation::parseMove(name, n), cell) << name;
-        }
+    for (const auto& [cell, name] : namedCells(n)) {
+        ASSERT_EQ(HexNotation::parseCell(name, n), cell) << name;
+        // parseMove must give the same cell as parseCell for every plain cell name.
+        ASSERT_EQ(HexNotation::parseMove(name, n), cell) << name;
     }
     // One past the last column and the last row is off the board.
     EXPECT_EQ(HexNotation::parseCell(HexNotation::cellName({0, static_cast<int>(n)}), n),
@@ -53,8 +93,8 @@
               std::nullopt);
 }
 
-// testing::Range leaves out its upper end, so the sizes run from 3 to 30.
-INSTANTIATE_TEST_SUITE_P(Sizes, EveryCell, testing::Range(3u, 31u));
+// testing::Range leaves out its upper end, so the sizes run from 3 to largestBoard.
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryCell, testing::Range(3u, largestBoard + 1));
 
 TEST(HexNotation, MalformedNamesAreRefused) {
     for (const char* text : {"", "a", "5", "a0", "a05", "5a", "a1x", " a1", "a1 ", "a-1", "aaaa1",
